When a test here finds that a whole board picture is not the expected one, the failure says only that two `QImage` objects are unequal. It gives no hint of what is wrong, which is little help with pictures of up to 1122 x 906 pixels and beyond, drawn at several ratios. A failing whole-board comparison should say whether the sizes or formats differ. Otherwise it should say how many pixels differ, where they lie, and which colours were found and expected at the first one, located in board pixels too. What counts as equal must stay the same, and the report itself needs tests.

The tests compare whole board pictures with `EXPECT_EQ` on two `QImage` values. That decides correctly whether the pictures are equal, but it reports badly when they are not. `QImage` has no stream output that GoogleTest can use, so the failure falls back to a dump of the bytes of the two objects. Those bytes are internals such as pointers, not pixels. The reader learns which expressions were unequal and nothing about the drawing.

This matters here because of what is compared. A board is 561 x 453 logical pixels and becomes 1122 x 906 device pixels at ratio 2. A wrong rounding may move a single row of a stone, while a missing redraw may leave half the board stale. Both give the same kind of failure today, and the first step of any investigation would be to write a loop that finds the differing pixels.

Such a loop already exists in `ChangesAreRecordedInBoardPixels`. It walks over `Before`, compares each pixel with `Painter.Image()` and collects the box of the differences in `Diff`. That is most of what a useful failure message needs, so I want it in one place: a function that compares two pictures of one size and gives the number of differing pixels, their box and the first of them. The changes test then takes only the box, which is the same union of one-pixel rectangles it builds now.

On top of that I put a predicate, `SameBoard`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, and further context can still be streamed after it, as the tests do with the case name, the stone colour or the ratio the pictures were made for. I prefer this to a `PrintTo` overload for `QImage`. A printer sees one picture at a time, so it could describe each picture but never the difference between them.

The verdict must not change. `SameBoard` therefore starts with `Shown == Wanted`, the same operator that `EXPECT_EQ` applies, and returns success on exactly the pairs that pass now. Everything after that line only explains a failure that has already been decided. I do not want to derive the verdict from the pixel loop, because `pixel()` yields a colour, and two pictures in different formats can agree in every colour and still be unequal to `QImage`.

The order of the explanations matters as well. Sizes come first, because the pixel loop reads both pictures over the bounds of `Wanted`, and reading `Shown` there is valid only if the sizes match. Formats come next, since a format mismatch with identical colours would otherwise be reported as zero differing pixels. Only then does the pixel comparison run. All the boards the painter makes are RGB32, so for them a remaining inequality is always a difference in colour.

For the location I want two coordinates. The device pixel is what one looks up in a saved picture, but the layout constants and the stone positions are in board pixels. The message therefore also names a board pixel, worked out with the ratio stored on the wanted picture. The wanted pictures come from the painter, from a copy of its image or from a file drawn at ratio 1, so that ratio should be the right one.

The conversion needs some care at fractional ratios. `DeviceCoordinate` rounds to the nearest, so at 1.25 board pixel 1 starts at device pixel 1. Dividing the left edge gives 1 / 1.25 = 0.8, which truncates to board pixel 0, the wrong neighbour. Dividing the middle gives 1.5 / 1.25 = 1.2, hence board pixel 1. I use the middle, and since a board pixel's edge can still fall exactly on a device pixel's middle, the comment states this rule instead of claiming an exact inverse.

A concrete example at ratio 2: the wanted board is white, and the one shown has a black pixel at (21, 10) and a fuchsia one at (8, 13). With `EXPECT_EQ` the failure is two byte dumps. With `SameBoard` it says that 2 device pixels differ, from (8, 10) to (21, 13), and that the first, (21, 10) in board pixel (10, 5), is #000000, not #ffffff. The first is the topmost one because the loop goes row by row, so it need not be a corner of the box.

A second example is a painter that stays at ratio 1 when the test expects ratio 2. The pictures then differ in size, and the message reads that the board is 561 x 453 device pixels, not 1122 x 906. For the tests that move a widget between screens this is probably the most telling failure of all, because it separates a ratio that was not followed from a drawing that is wrong.

I convert every comparison of one whole board with another: the pictures of before at ratio 1, the drag copies, the painter made again at another ratio, the start pictures made ahead, and the two screen tests that look at the board. In each I pass the picture under test first and the reference second, so that "is" and "not" in the message read correctly. In the drag copies test the reference for `Masked` is what `DrawStone` has just painted.

The comparisons of single small pictures next to these, such as the mask, a die or the save-under picture, stay with `EXPECT_EQ`. The message speaks of "the board" and gives a board position, which would mislead for a 38 x 38 stone whose coordinates are relative to its own corner. Those pictures are also small enough that the name of the failing expression narrows the search considerably.

A reporting helper that is wrong does harm precisely when it is needed, and in a passing run its failure branches are never reached. So it gets tests of its own, on plain pictures from `NewPicture` with a few pixels set by hand. One pins the count, box, first pixel and colours at ratio 2, and also that a copy compares as the same board. Another pins the board pixel at 1.25 with device pixel (1, 4), which must be reported as board pixel (1, 3).

The last test covers a size mismatch and a format mismatch, the latter by converting the wanted picture to ARGB32, which leaves all its colours alone. These tests compare the full message text. That is strict, but the text is the entire purpose of the helper and lives right beside them. The remaining cost is one more walk over the pixels, and that is paid only after a comparison has failed or in the changes test, which makes that walk already.

@@ -77,6 +77,93 @@
             Mixed += Alike ? 0 : 1;
         }
     return Mixed;
+}
+
+// The device pixels in which two pictures of one size differ: how many they are, the box that
+// holds them, and the first of them, row by row from the top.
+struct TPictureDifference {
+    int Count = 0;
+    QRect Box;
+    QPoint First;
+};
+
+TPictureDifference ComparePictures(const QImage& Shown, const QImage& Wanted) {
+    TPictureDifference Difference;
+    for (int Y = 0; Y < Wanted.height(); ++Y)
+        for (int X = 0; X < Wanted.width(); ++X) {
+            if (Shown.pixel(X, Y) == Wanted.pixel(X, Y))
+                continue;
+            if (Difference.Count == 0)
+                Difference.First = QPoint(X, Y);
+            ++Difference.Count;
+            Difference.Box |= QRect(X, Y, 1, 1);
+        }
+    return Difference;
+}
+
+// Whether the board picture shown is the wanted one, as QImage compares them. When it is not,
+// the result says what differs: the sizes, the formats, or the pixels. The first such pixel is
+// given as a device pixel and as the board pixel that holds its middle.
+::testing::AssertionResult SameBoard(const QImage& Shown, const QImage& Wanted) {
+    if (Shown == Wanted)
+        return ::testing::AssertionSuccess();
+    if (Shown.size() != Wanted.size())
+        return ::testing::AssertionFailure()
+               << "the board is " << Shown.width() << " x " << Shown.height()
+               << " device pixels, not " << Wanted.width() << " x " << Wanted.height();
+    if (Shown.format() != Wanted.format())
+        return ::testing::AssertionFailure()
+               << "the board has picture format " << static_cast<int>(Shown.format()) << ", not "
+               << static_cast<int>(Wanted.format());
+    const TPictureDifference Difference = ComparePictures(Shown, Wanted);
+    const QRect Box = Difference.Box;
+    const QPoint First = Difference.First;
+    const qreal Ratio = Wanted.devicePixelRatio();
+    const auto BoardPixel = [Ratio](int Pixel) {
+        return static_cast<int>((Pixel + 0.5) / Ratio);
+    };
+    const auto ColourIn = [First](const QImage& Picture) {
+        return QColor(Picture.pixel(First)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "device pixels that differ: " << Difference.Count << ", from (" << Box.left() << ", "
+           << Box.top() << ") to (" << Box.right() << ", " << Box.bottom() << "); the first, ("
+           << First.x() << ", " << First.y() << ") in board pixel (" << BoardPixel(First.x())
+           << ", " << BoardPixel(First.y()) << "), is " << ColourIn(Shown) << ", not "
+           << ColourIn(Wanted);
+}
+
+TEST(SameBoardReport, NamesTheBoxAndTheFirstPixel) {
+    const QImage Wanted = NewPicture(BoardWidth, BoardHeight, 2, TBoardPainter::White);
+    QImage Shown = Wanted.copy();
+    EXPECT_TRUE(SameBoard(Shown, Wanted));
+    Shown.setPixelColor(21, 10, TBoardPainter::Black);
+    Shown.setPixelColor(8, 13, TBoardPainter::Fuchsia);
+    const ::testing::AssertionResult Result = SameBoard(Shown, Wanted);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "device pixels that differ: 2, from (8, 10) to (21, 13); the first, (21, 10) in "
+                 "board pixel (10, 5), is #000000, not #ffffff");
+}
+
+// At 1.25 the left edge of device pixel 1 lies in board pixel 0, its middle in board pixel 1.
+TEST(SameBoardReport, FindsTheBoardPixelByTheMiddle) {
+    const QImage Wanted = NewPicture(BoardWidth, BoardHeight, 1.25, TBoardPainter::White);
+    QImage Shown = Wanted.copy();
+    Shown.setPixelColor(1, 4, TBoardPainter::Black);
+    EXPECT_STREQ(SameBoard(Shown, Wanted).message(),
+                 "device pixels that differ: 1, from (1, 4) to (1, 4); the first, (1, 4) in "
+                 "board pixel (1, 3), is #000000, not #ffffff");
+}
+
+TEST(SameBoardReport, NamesSizesAndFormatsThatDiffer) {
+    const QImage Wanted = NewPicture(BoardWidth, BoardHeight, 2, TBoardPainter::White);
+    const QImage Small = NewPicture(BoardWidth, BoardHeight, 1, TBoardPainter::White);
+    EXPECT_STREQ(SameBoard(Small, Wanted).message(),
+                 "the board is 561 x 453 device pixels, not 1122 x 906");
+    const QImage OtherFormat = Wanted.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_STREQ(SameBoard(OtherFormat, Wanted).message(),
+                 "the board has picture format 5, not 4");
 }
 
 TEST(BoardPictures, AtRatioOneAreTheCheckedInPictureFiles) {
@@ -157,7 +244,8 @@
             TBoardPainter Painter(
                 Game, 1, Ahead ? TBoardPainter::MakeStartPictures(1) : TBoardStartPictures{});
             Case.Draw(Game, Painter);
-            EXPECT_EQ(Painter.Image(), Before) << Case.Name << (Ahead ? ", made ahead" : "");
+            EXPECT_TRUE(SameBoard(Painter.Image(), Before))
+                << Case.Name << (Ahead ? ", made ahead" : "");
         }
     }
 }
@@ -282,9 +370,9 @@
                                 At.x(), At.y(), TCopyMode::Or);
             const QImage Masked = Painter.Image().copy();
             Painter.CopyToBoard(Board, 0, 0);
-            EXPECT_EQ(Painter.Image(), Board);
+            EXPECT_TRUE(SameBoard(Painter.Image(), Board));
             Painter.DrawStone(At.x(), At.y(), Color);
-            EXPECT_EQ(Masked, Painter.Image())
+            EXPECT_TRUE(SameBoard(Masked, Painter.Image()))
                 << "colour " << int(Color) << " at " << At.x() << ", " << At.y();
         }
 }
@@ -298,11 +386,7 @@
     const QRect Changed = Painter.TakeChanged().boundingRect();
     EXPECT_TRUE(Changed.contains(QRect(101, 77, 38, 38))) << Changed.x() << ", " << Changed.y();
     EXPECT_TRUE(QRect(100, 76, 40, 40).contains(Changed));
-    QRect Diff;
-    for (int Y = 0; Y < Before.height(); ++Y)
-        for (int X = 0; X < Before.width(); ++X)
-            if (Before.pixel(X, Y) != Painter.Image().pixel(X, Y))
-                Diff |= QRect(X, Y, 1, 1);
+    const QRect Diff = ComparePictures(Painter.Image(), Before).Box;
     const auto Down = [this](int V) { return static_cast<int>(std::floor(V * Ratio)); };
     const auto Up = [this](int V) { return static_cast<int>(std::ceil(V * Ratio)); };
     const QRect DeviceChanged(QPoint(Down(Changed.left()), Down(Changed.top())),
@@ -355,7 +439,7 @@
     Moving.Redraw();
     Painter.DrawBoard();
     Painter.DrawDice();
-    EXPECT_EQ(Moving.Image(), Painter.Image());
+    EXPECT_TRUE(SameBoard(Moving.Image(), Painter.Image()));
     EXPECT_EQ(Moving.MaskImage(), Painter.MaskImage());
     EXPECT_EQ(Moving.Dice(6), Painter.Dice(6));
 
@@ -365,14 +449,14 @@
     Moving.DrawPoint(RedBar);
     Moving.DrawPoint(RedTray);
     Game.Highlight = false;
-    EXPECT_EQ(Moving.Image(), AtOne);
+    EXPECT_TRUE(SameBoard(Moving.Image(), AtOne));
     // Without dice shown, Redraw shows none.
     Moving.DrawBoard();
     const QImage NoDice = Moving.Image().copy();
     Moving.SetDevicePixelRatio(Ratio);
     Moving.SetDevicePixelRatio(1);
     Moving.Redraw();
-    EXPECT_EQ(Moving.Image(), NoDice);
+    EXPECT_TRUE(SameBoard(Moving.Image(), NoDice));
 }
 
 // Pictures made ahead for the painter's ratio give the board it draws without them; made for
@@ -386,7 +470,7 @@
             EXPECT_EQ(Ahead.Image().size(), Painter.Image().size());
             Drawing(Other, Ahead);
             Drawing(Game, Painter);
-            EXPECT_EQ(Ahead.Image(), Painter.Image()) << "made for " << MadeFor;
+            EXPECT_TRUE(SameBoard(Ahead.Image(), Painter.Image())) << "made for " << MadeFor;
             EXPECT_EQ(std::as_const(Ahead).SaveImage(), std::as_const(Painter).SaveImage());
         }
     }
@@ -462,15 +546,15 @@
 
     MoveTo(Two);
     EXPECT_EQ(Painter.DevicePixelRatio(), 2);
-    EXPECT_EQ(Painter.Image(), Fresh(2));
+    EXPECT_TRUE(SameBoard(Painter.Image(), Fresh(2)));
     const QImage Shown = OnScreen();
     EXPECT_EQ(Shown.size(), QSize(1122, 906));
-    EXPECT_EQ(Shown, Painter.Image());
+    EXPECT_TRUE(SameBoard(Shown, Painter.Image()));
 
     MoveTo(One);
     EXPECT_EQ(Painter.DevicePixelRatio(), 1);
-    EXPECT_EQ(Painter.Image(), AtOne);
-    EXPECT_EQ(OnScreen(), AtOne);
+    EXPECT_TRUE(SameBoard(Painter.Image(), AtOne));
+    EXPECT_TRUE(SameBoard(OnScreen(), AtOne));
 }
 
 // On the screen of ratio 2 the drag shows the hands at 64 x 64.
@@ -508,9 +592,9 @@
     QTest::mouseMove(&Widget, {140, 350});
     QTest::mouseRelease(&Widget, Qt::LeftButton, {}, {140, 350});
     EXPECT_EQ(Game.Points[3], (TPointRec{RedColor, 1}));
-    EXPECT_EQ(Painter.Image(), Fresh(2));
+    EXPECT_TRUE(SameBoard(Painter.Image(), Fresh(2)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(OnScreen(), Painter.Image());
+    EXPECT_TRUE(SameBoard(OnScreen(), Painter.Image()));
 }
 
 } // namespace
